When a request body goes over the size limit, the error only says the message is too long, without saying what the limit is. Running out of memory gives the same text, which is misleading. State the limit, and report lack of memory as its own reason.

The read loop has two places that set `why_` to "the message is too long". The first is the check of `n` against `max_ - data_.size()`, where the body really does exceed the limit. The second is the handler for `std::bad_alloc` around `data_.append`, which is reached only after that check has passed, so there the body read so far is still within `max_`. The first text leaves out the one number the sender needs, and the second blames the length when memory is what ran out. The caller in `page_channel.cpp` passes `uploads_.max_bytes()` as the limit and ends a failed request with an error text that is probably this one, so the wording most likely reaches the page.

The limit is already at hand in `max_`, so the text can be built where the check fails. I prefer that to having the caller add the number, because the caller gets only a string and would have to recognise which failure it describes. A raw byte count is hard to read for a limit of many megabytes, so a small helper, `size_text`, writes whole MB or KB when the value divides evenly and plain bytes otherwise. It does not round, because a rounded limit would be wrong for a body close to it.

Take `max_` as 33554432, with 33554000 bytes held and `n` equal to 1000. Only 432 bytes still fit, so the check fails. Today the result is "the message is too long"; with the change it is "the message is too long: at most 32 MB can be taken". With `max_` at 1500000 the limit reads "1500000 bytes". If `append` throws, the text becomes "not enough memory for the message". I keep that one a plain literal, since composing a longer string right after a failed allocation gains nothing.

The conditions themselves stay as they are, so a body of exactly `max_` bytes still passes the check. The old wording remains as the beginning of the over-limit text, but any code that compares the whole string would notice the difference, and that still has to be checked. A test should pin down a body one byte over an even limit, the same for an uneven limit, and a body exactly at the limit.

@@ -7,6 +7,15 @@
 namespace norvane {
 
 namespace {
+
+// `n` bytes as an error text names them: in whole MB or KB where that is exact, else in bytes.
+std::string size_text(std::size_t n) {
+  constexpr std::size_t kKb = 1024;
+  constexpr std::size_t kMb = 1024 * kKb;
+  if (n >= kMb && n % kMb == 0) return std::to_string(n / kMb) + " MB";
+  if (n >= kKb && n % kKb == 0) return std::to_string(n / kKb) + " KB";
+  return std::to_string(n) + " bytes";
+}
 
 // One body being read (read_request_body); it deletes itself once `done` has been called. The stream is
 // read by a thread of GIO's pool, in the way GIO's own asynchronous reads run a stream's blocking read,
@@ -57,13 +66,14 @@
       }
       if (n == 0) return;
       if (static_cast<std::size_t>(n) > max_ - data_.size()) {
-        why_ = "the message is too long";
+        why_ = "the message is too long: at most " + size_text(max_) + " can be taken";
         return;
       }
       try {
         data_.append(buf, static_cast<std::size_t>(n));
       } catch (const std::bad_alloc&) {
-        why_ = "the message is too long";
+        // What has been read is within `max`: it is memory that ran out, not the limit that was passed.
+        why_ = "not enough memory for the message";
         return;
       }
     }
